The hand-drawn reference glyphs in the font table tests are read too leniently. Any character other than '#' counts as a dark dot, and blank lines are passed over, so a slip in a drawing can go unnoticed. A drawing that is not exactly seven lines of five '#' or '.' characters should fail its test with a message naming the fault, and this strictness should have tests of its own. Shape mismatches should show the drawing and the table's glyph together with the differing rows marked, and malformed rows or unexpected glyphs should be shown as pictures, because strings of digits are hard to read.

The drawings are the independent reference for how a glyph looks, so a mistake in a drawing matters as much as one in the table. RowsFromArt turns a drawing into rows with a single question per character: '#' becomes '1', and anything else becomes '0'. It never asks whether that other character is the '.' that stands for a dark dot.

Take a line typed as "#.O.#", with a capital letter O in the middle. The present loop gives "100010", the same row that "#...#" gives. If the font is dark at that position, the comparison passes and the drawing stays wrong on the page. If the font is lit there, the test fails, but the message shows only digits and says nothing about the stray letter. With the stricter reader, the same line in third position is refused with "line 3 has 'O' in column 3".

Blank lines have a similar problem. The reader has to deal with the line break that follows the opening parenthesis of the raw string, and it does so by skipping empty lines wherever they occur. A drawing with seven good lines and a blank one after the third therefore still gives seven rows and gets through the ASSERT_EQ on the row count. A person looking at that drawing sees eight lines, and the test does not notice.

The cause of the second problem is that one rule serves two purposes. The leading break is part of the raw string notation, while a blank line further down is a mistake. I separate them by starting behind a leading '\n' and then treating whatever follows as a line of the drawing. A blank line then has zero dots where five are required, and the case above ends with "line 4 has 0 dots instead of 5".

For the interface I want the reader to say why it refuses a drawing. Returning an empty vector would only move the failure to a count check that cannot explain itself. GoogleTest already has the right type for this, testing::AssertionResult, so ReadArt returns one and fills the rows through a reference. The shape test wraps the call in ASSERT_TRUE, which prints the reason and ends the test before the rows are used.

The reader could instead record failures itself with ADD_FAILURE. I decide against that because a refused drawing is something I want to test, and a helper that fails the running test cannot easily be tested for refusing. With a returned result, a test can expect false and look at the message.

Order matters inside ReadArt. The width is checked before the characters, and both are checked before the row is built, so the first faulty line is the one reported. The number of lines is checked after the loop, against led::GlyphRows. The required width is led::GlyphWidth - 1, because a drawing has five columns and the reader appends the dark sixth column itself. An empty string never enters the loop and is reported as 0 lines, which is the sensible answer.

The other half of the work is what a failure shows. The shape test compares row by row with EXPECT_EQ, so a wrong glyph produces separate messages with strings such as "100010" and a row number. To see what is wrong, one has to redraw the glyph by hand. SameShape compares the same seven rows, but it collects them into one picture with the drawing on the left, the table's row on the right, and a '<' after each row that differs. The comparison is no weaker, since one differing row is enough to make the result a failure.

As an example, suppose the last row of a drawing reads "111100" and the table has "111110". Today the message gives these two strings and the row number. With SameShape the last line of the picture reads "####..  #####.  <", beneath the rows that agree. The missing dot is then visible in its place in the letter.

SameShape indexes expected for each of the font's rows, so it relies on getting exactly led::GlyphRows of them. ReadArt guarantees this when it succeeds, and ASSERT_TRUE keeps a refused drawing from getting that far. This takes over the job of the present ASSERT_EQ on the size, and I state the requirement in the comment above SameShape.

The pictures are useful in other failures too. The row format test traces a byte and a row number, and a picture of the whole glyph helps there as well. DrawRow must cope with damaged rows in that case, so it keeps any character that is neither '0' nor '1', and it draws whatever columns the row has, including the sixth. A lit gap column or a stray character then stands out. I put the picture in a trace outside the row loop, so it is built once for each glyph.

The two checks that expect GlyphFor to give nullptr print little about the glyph when one does turn up. There I stream DrawGlyph(*g) into the message. Dereferencing g looks risky beside a comparison with nullptr, but GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails only when g is not null. A short comment at both places says so, because the next reader will stop at the same point.

The new helpers need checks of their own, because a reader that quietly accepts too much is the very weakness here. A list of bad drawings covers an empty one, one with six lines, one with eight, a blank line inside, a short line, a long line and a foreign character. Each case also pins the part of the message that names the fault, since a refusal for the wrong reason would otherwise pass. For SameShape, one test uses a small made-up glyph: equal rows must succeed, and a changed last row must produce the marked picture.

I do not draw further glyphs as part of this. That would require copying how the font looks into the reference, which is separate work and deserves a careful look at each letter. The existing drawings keep their format, and those written as seven lines of five '#' and '.' read exactly as they do now. GlyphTable and GlyphFor are not touched, and the opening comment has to describe ReadArt and the pictures in place of RowsFromArt.

@@ -3,8 +3,10 @@
  * each row is written, and how seven of the glyphs look. ExpectedCovered and the drawings are the
  * references, so a change to the covered bytes or to a drawn glyph has to be made here too. The
  * first tests walk led::GlyphTable directly, the later ones ask led::GlyphFor, first for all 256
- * byte values and then for named cases. RowsFromArt turns each drawing into strings of '0' and '1'
- * that compare directly with the table's rows.
+ * byte values and then for named cases. ReadArt turns each drawing into strings of '0' and '1' that
+ * compare directly with the table's rows, and refuses a drawing that is not seven lines of five
+ * dots. DrawGlyph and SameShape turn rows back into pictures for the failure messages. The last
+ * tests check ReadArt and SameShape themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     return c != 36 && c != 96 && !(c >= 117 && c <= 123) && c != 125;
 }
 
+// Draws a row of '0' and '1' with the signs of the drawings below. Every column is drawn, the gap
+// included, and any other character is kept, so that a damaged row shows what is wrong with it.
+std::string DrawRow(std::string_view row)
+{
+    std::string line;
+    for (const char c : row) line.push_back(c == '1' ? '#' : c == '0' ? '.' : c);
+    return line;
+}
+
+// The picture of a glyph for a failure message. Each row starts with a line break, so the picture
+// can follow a label directly.
+std::string DrawGlyph(const led::Glyph& g)
+{
+    std::string picture;
+    for (const std::string_view row : g.rows) picture += '\n' + DrawRow(row);
+    return picture;
+}
+
 // A second entry for a byte would win over the first one in the lookup, silently.
 TEST(GlyphTable, NoByteHasTwoEntries)
 {
@@ -48,9 +68,10 @@
 TEST(GlyphTable, EveryRowIsSixDotsWithADarkSixthColumn)
 {
     for (const led::Glyph& g : led::GlyphTable) {
+        SCOPED_TRACE("byte " + std::to_string(g.code) + DrawGlyph(g));
         for (std::size_t r = 0; r < led::GlyphRows; ++r) {
             const std::string_view row = g.rows[r];
-            SCOPED_TRACE("byte " + std::to_string(g.code) + " row " + std::to_string(r + 1));
+            SCOPED_TRACE("row " + std::to_string(r + 1));
             // Ends the test on a wrong length, so that row[5] below is not read past the end of a
             // short row.
             ASSERT_EQ(row.size(), led::GlyphWidth);
@@ -67,7 +88,8 @@
     for (int b = 0; b < 256; ++b) {
         const led::Glyph* g = led::GlyphFor(static_cast<unsigned char>(b));
         if (!ExpectedCovered(b)) {
-            EXPECT_EQ(g, nullptr) << "byte " << b;
+            // The message is built only when the check fails, and then g is not null.
+            EXPECT_EQ(g, nullptr) << "byte " << b << DrawGlyph(*g);
             continue;
         }
         ASSERT_NE(g, nullptr) << "byte " << b;
@@ -106,13 +128,16 @@
 
 TEST_P(MissingGlyph, GlyphForGivesNothing)
 {
-    EXPECT_EQ(led::GlyphFor(GetParam().code), nullptr);
+    const led::Glyph* g = led::GlyphFor(GetParam().code);
+    // The message is built only when the check fails, and then g is not null.
+    EXPECT_EQ(g, nullptr) << "found this glyph:" << DrawGlyph(*g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, MissingGlyph, testing::ValuesIn(missingCases),
                          [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
-// A glyph drawn as seven lines of five dots, '#' lit and '.' dark.
+// A glyph drawn as seven lines of five dots, '#' lit and '.' dark. ReadArt refuses any other sign
+// and any other number of lines or dots.
 struct ShapeCase {
     const char* name;
     unsigned char code;
@@ -185,28 +210,42 @@
 )"},
 };
 
-// Turns the art into the seven six-column rows of the font.
-std::vector<std::string> RowsFromArt(std::string_view art)
-{
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    // The art starts with the line break after the opening parenthesis, so the first line found is
-    // empty and is skipped. The last break leaves start equal to the size, which ends the loop.
+// Turns the art into the seven six-column rows of the font. Art of any other form is refused with
+// the first fault found, because a slip in a drawing could otherwise pass for a dark dot. The rows
+// are complete only when the result is a success.
+testing::AssertionResult ReadArt(std::string_view art, std::vector<std::string>& rows)
+{
+    rows.clear();
+    // The art starts with the line break after the opening parenthesis, so reading starts behind
+    // it. The last break leaves start equal to the size, which ends the loop.
+    std::size_t start = !art.empty() && art.front() == '\n' ? 1 : 0;
     while (start < art.size()) {
         std::size_t end = art.find('\n', start);
         if (end == std::string_view::npos) end = art.size();
         const std::string_view line = art.substr(start, end - start);
-        if (!line.empty()) {
-            std::string row;
-            for (const char dot : line) row.push_back(dot == '#' ? '1' : '0');
-            // The drawing has five columns and the font's rows have six, so the dark gap column is
-            // added: "#...#" becomes "100010".
-            row.push_back('0');
-            rows.push_back(row);
+        const std::size_t number = rows.size() + 1;
+        // A blank line inside the drawing ends here too, with 0 dots.
+        if (line.size() != led::GlyphWidth - 1) {
+            return testing::AssertionFailure() << "line " << number << " has " << line.size()
+                                               << " dots instead of " << led::GlyphWidth - 1;
         }
+        const std::size_t odd = line.find_first_not_of("#.");
+        if (odd != std::string_view::npos) {
+            return testing::AssertionFailure() << "line " << number << " has '" << line[odd]
+                                               << "' in column " << odd + 1;
+        }
+        std::string row;
+        for (const char dot : line) row.push_back(dot == '#' ? '1' : '0');
+        // The drawing has five columns and the font's rows have six, so the dark gap column is
+        // added: "#...#" becomes "100010".
+        row.push_back('0');
+        rows.push_back(row);
         start = end + 1;
     }
-    return rows;
+    if (rows.size() != led::GlyphRows) {
+        return testing::AssertionFailure() << rows.size() << " lines drawn instead of " << led::GlyphRows;
+    }
+    return testing::AssertionSuccess();
 }
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -214,21 +253,85 @@
     *os << c.name;
 }
 
+// Compares the seven rows that ReadArt gave with those of a glyph. A failure shows both pictures
+// side by side and marks each row that differs with '<'.
+testing::AssertionResult SameShape(const std::vector<std::string>& expected, const led::Glyph& g)
+{
+    bool same = true;
+    std::string picture;
+    for (std::size_t r = 0; r < led::GlyphRows; ++r) {
+        const bool sameRow = g.rows[r] == expected[r];
+        if (!sameRow) same = false;
+        picture += '\n' + DrawRow(expected[r]) + "  " + DrawRow(g.rows[r]) + (sameRow ? "" : "  <");
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing on the left, glyph on the right:" << picture;
+}
+
 class GlyphShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(GlyphShape, MatchesTheDrawing)
 {
     const ShapeCase& c = GetParam();
-    const std::vector<std::string> expected = RowsFromArt(c.art);
-    // A drawing with a line missing or too many stops here, before expected[r] is read for each
-    // row.
-    ASSERT_EQ(expected.size(), led::GlyphRows);
+    std::vector<std::string> expected;
+    // A faulty drawing stops here, before SameShape reads a row for each row of the font.
+    ASSERT_TRUE(ReadArt(c.art, expected));
     const led::Glyph* g = led::GlyphFor(c.code);
     ASSERT_NE(g, nullptr);
-    for (std::size_t r = 0; r < led::GlyphRows; ++r) EXPECT_EQ(g->rows[r], expected[r]) << "row " << r + 1;
+    EXPECT_TRUE(SameShape(expected, *g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, GlyphShape, testing::ValuesIn(shapeCases),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// A drawing with one fault, and the part of the message that has to name it.
+struct BadArtCase {
+    const char* name;
+    const char* art;
+    const char* reason;
+};
+
+// clang-format off
+const std::vector<BadArtCase> badArtCases = {
+    {"Empty", "", "0 lines drawn"},
+    {"LineMissing", "\n#...#\n#...#\n#...#\n#####\n#...#\n#...#\n", "6 lines drawn"},
+    {"LineTooMany", "\n#...#\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n#...#\n", "8 lines drawn"},
+    {"BlankLineInside", "\n#...#\n#...#\n#...#\n\n#####\n#...#\n#...#\n#...#\n", "line 4 has 0 dots"},
+    {"ShortLine", "\n#...#\n#..#\n#...#\n#####\n#...#\n#...#\n#...#\n", "line 2 has 4 dots"},
+    {"LongLine", "\n#...#\n#...#\n#...#\n#####\n#...#\n#...#\n#....#\n", "line 7 has 6 dots"},
+    {"OtherSign", "\n#...#\n#...#\n#.O.#\n#####\n#...#\n#...#\n#...#\n", "line 3 has 'O' in column 3"},
+};
+// clang-format on
+
+void PrintTo(const BadArtCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BadArt : public testing::TestWithParam<BadArtCase> {};
+
+TEST_P(BadArt, IsRefusedWithTheReason)
+{
+    std::vector<std::string> rows;
+    const testing::AssertionResult result = ReadArt(GetParam().art, rows);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().reason, result.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, BadArt, testing::ValuesIn(badArtCases),
+                         [](const testing::TestParamInfo<BadArtCase>& info) { return info.param.name; });
+
+TEST(SameShape, MarksTheRowThatDiffers)
+{
+    // Made up for this test, so that it does not depend on the font.
+    const led::Glyph g = {'L', {"100000", "100000", "100000", "100000", "100000", "100000", "111110"}};
+    std::vector<std::string> drawn(g.rows.begin(), g.rows.end());
+    EXPECT_TRUE(SameShape(drawn, g));
+
+    drawn[6] = "111100";
+    const testing::AssertionResult result = SameShape(drawn, g);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n#.....  #.....\n####..  #####.  <", result.message());
+}
+
 }  // namespace
